The sound manager tests sample several rules at a single point. The 3D position check reads only z, the listener position check reads only x, and both follow a single update. The volume checks expect one exact value, so a draw from a wider range is not covered. The armed footstep checks prepare just one variation. A swapped coordinate, a position placed only once or a wrong choice between two prepared steps could pass unnoticed. Please cover full positions over successive updates, volumes drawn from a range, several armed variations and a repeated walk, keeping the existing expectations.

The sound manager's rules are mostly about repetition: every update moves the 3D sounds and the listener, every play sets a volume, and every prepared footstep goes through arming, playing and disarming. The present checks look at these rules mostly at one moment and with one value, so a manager that is right once and wrong afterwards could still satisfy them. I want the tests to follow the rules over several calls without changing what they already demand.

The clearest gap is in the test of placed sounds. After `manager.Update()` it compares `sound.position.z` with 3 and never looks at the sound's x or y. For the listener it compares only `listener.x` with -5, although it does compare all three coordinates of `listenerFront`. The front point is therefore fully checked, while the two positions it belongs with are only sampled.

Suppose the manager passed the drip sound's coordinates as (2, 1, 3) instead of (1, 2, 3). Under the present lines the only position check reads z, finds 3 and passes. With all three coordinates compared, x is 2 where 1 is expected and y is 1 where 2 is expected, so both comparisons fail. In the same way, a listener at (-5, 0, 0) with a correct front point passes today and fails once y must be 7 and z must be 9.

The same test also stops after one update. A manager that places sounds only once would pass it, yet the header says that every update moves the 3D sounds and the listener. I will therefore give the sound and the listener new coordinates, call `Update` again and compare again. The new values differ from the old ones in every coordinate, so a stale coordinate cannot match by accident. With the listener's z at -20 the front point must be at -10, which also shows that the offset of 10 is added to the current position and not to an earlier one.

Comparing a point takes three expectations, and the test now needs six such comparisons. A small fixture function, `ExpectPoint`, keeps them readable. Its drawback is that a failing expectation inside a helper reports the helper's line and not the caller's. I pass a short label that goes into the failure message, so the reader still learns which point was wrong and in which frame.

Volumes are the second gap. In the footstep test the minimum and maximum are equal, so the one possible result is 80 percent of 255, which is 204. That is a good check of the conversion, but it says nothing about a draw between two different bounds. A manager that always used the minimum would give 204 there too.

A new test uses a row from 20 to 60 percent and plays it 200 times, ending the sound after each play so that the next call starts it again. Each volume has to lie between 51 and 153, which are 20 and 60 percent of 255, and more than one volume has to occur. I do not require the bounds themselves to appear, nor a particular distribution, because the header promises only a volume drawn from the row's range. An exact sequence would also tie the test to the random generator. If the draw is uniform over whole percents, as it probably is, 200 equal draws are practically impossible.

The conversion from percent to the library's scale is now written out twice with different expressions, `80.0f / 100.0f * 255.0f` and `0.5f * 255.0f`. The new tests need it several times more, so I will put it in a fixture function, `VolumeOf`. The two existing expectations keep their values: 80 gives 204, and 50 gives 127 because 127.5 is truncated. I considered taking plain numbers everywhere, but the percentages are what the table and the records hold, and they are easier to compare with the rows.

The armed footstep test prepares only `stand_walk1`. The header says that `GetFreeInstanceName` returns the first armed variation that is not playing, and with one candidate the word "first" is never tested. I will arm `stand_walk2` before `stand_walk1`, so that neither the order of arming nor the most recent arming explains more than the digit does. Strictly, the most recently armed variation is also number 1 here, so the order needs a further variation to separate the two explanations.

For that reason I arm all three variations in the order 1, 0, 2. The first one armed is then number 1 and the last one is number 2, while the expected answer is number 0. Three calls of `Play` with the name `stand_walk` must then start 0, 1 and 2 in turn, each with its own prepared volume. I choose 75, 50 and 25 percent, which give 191, 127 and 63. All three lie below the row's minimum of 80 percent, which gives 204, so none of these volumes can come from a draw in the row's range.

After those plays, one sound is ended and `Update` is called. Only that variation may lose its `armed` flag, because the two others are still playing. The existing test shows that one playing variation stays armed and that it is disarmed later, but it cannot show that disarming one leaves its neighbours alone. I deliberately do not test an armed variation that has never been played across an update, because the comment on `armed` does not settle that case clearly enough.

The last gap is the handshake as a cycle. A further test takes 20 steps, and for each one it picks a variation, arms it with a volume, plays the footstep name, ends the sound and updates. The picked variation must start exactly once more and be disarmed afterwards. If a flag were left behind from an earlier step, a later step could start the wrong variation, and the count of its starts would reveal it. At the end the three variations together must have started 20 times, so that an extra start of another variation is noticed as well.

The volume in that cycle alternates between 50 and 25 percent. If it were constant, a variation picked for a second time could keep its old library volume and still look correct. The alternation does not guarantee a change for every repeated pick, since the same variation may return two steps later, but over 20 steps a stale value has many chances to show. The random choice never makes a correct manager fail, because each expectation refers to the variation that was actually picked.

All of this stays within the test fixture and the fake sounds that the tests already use. The fake keeps a started sound playing until the test clears `playing`, so no timing is involved. I could have folded the new sequences into the existing tests, but then an early failure would blur which rule is broken. Only the position test grows in place, because its second frame needs the same sound, records and listener as the first one.

@@ -37,6 +37,14 @@
   // The result of Find is dereferenced unchecked: use this only for names that are in the table
   // and whose sound loaded.
   fakeplay::Sound &SoundOf(SoundManager &manager, const std::string &name) { return W().sounds[manager.Find(name)->handle]; }
+  // A percentage on the library's scale of 0 to 255, with the fraction cut off: 50 gives 127.
+  static int VolumeOf(float percent) { return int(percent / 100.0f * 255.0f); }
+  // A failure in here reports this function's line, so what tells the comparisons apart.
+  static void ExpectPoint(const char *what, const VEC3F &point, float x, float y, float z) {
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
+    EXPECT_EQ(point.z, z) << what;
+  }
 };
 
 TEST(SoundNames, FootstepTextContinuesWithWalkOrRunAfterItsFirstUnderscore) {
@@ -86,7 +94,7 @@
     if (sound.plays == 0) continue;
     ++playing;
     // Equal minimum and maximum leave one possible volume: 80 percent of 255 is 204.
-    EXPECT_EQ(sound.volume, int(80.0f / 100.0f * 255.0f));
+    EXPECT_EQ(sound.volume, VolumeOf(80.0f));
     EXPECT_EQ(sound.playType, 1);
   }
   EXPECT_EQ(playing, 1);
@@ -148,6 +156,24 @@
   manager.Play("nothing");
 }
 
+TEST_F(SoundManagerTest, PlayDrawsItsVolumeFromTheRowsRange) {
+  Table("bell,data/sound/bell.wav,-1,20,60,0\n");
+  SoundManager manager(nullptr);
+  fakeplay::Sound &bell = SoundOf(manager, "bell");
+  std::set<int> volumes;
+  for (int i = 0; i < 200; ++i) {
+    manager.Play("bell");
+    EXPECT_GE(bell.volume, VolumeOf(20.0f));
+    EXPECT_LE(bell.volume, VolumeOf(60.0f));
+    volumes.insert(bell.volume);
+    // Ended here, so that the next Play is a new start.
+    bell.playing = false;
+  }
+  EXPECT_EQ(bell.plays, 200);
+  // The draw itself is random; a manager that always took one bound would leave a single volume.
+  EXPECT_GT(volumes.size(), 1u);
+}
+
 TEST_F(SoundManagerTest, ArmedFootstepsPlayWithTheirPreparedVolume) {
   Table("stand_walk,data/sound/foot_walk.wav,-1,80,100,0\n");
   SoundManager manager(nullptr);
@@ -165,7 +191,7 @@
   manager.Play("stand_walk");
   fakeplay::Sound &step = SoundOf(manager, "stand_walk1");
   EXPECT_EQ(step.plays, 1);
-  EXPECT_EQ(step.volume, int(0.5f * 255.0f));
+  EXPECT_EQ(step.volume, VolumeOf(50.0f));
   // Armed and playing: not free, and it stays armed until it stops.
   EXPECT_EQ(manager.GetFreeInstanceName("stand_walk"), "");
   // Update disarms a variation only once it has stopped, so this call while it plays must change
@@ -175,6 +201,57 @@
   step.playing = false;
   manager.Update();
   EXPECT_FALSE(manager.Find("stand_walk1")->armed);
+}
+
+TEST_F(SoundManagerTest, SeveralArmedVariationsPlayInTheOrderOfTheirDigits) {
+  Table("stand_walk,data/sound/foot_walk.wav,-1,80,100,0\n");
+  SoundManager manager(nullptr);
+  const float prepared[] = {75.0f, 50.0f, 25.0f};
+  // Variation 0 is neither the first nor the last one armed, so only its digit can put it first.
+  for (int j : {1, 0, 2}) {
+    Sound3DInfo &info = *manager.Find("stand_walk" + std::to_string(j));
+    info.armed = true;
+    info.volume = prepared[j];
+  }
+  for (int j = 0; j < 3; ++j) {
+    const std::string name = "stand_walk" + std::to_string(j);
+    EXPECT_EQ(manager.GetFreeInstanceName("stand_walk"), name);
+    manager.Play("stand_walk");
+    EXPECT_EQ(SoundOf(manager, name).plays, 1) << name;
+    EXPECT_EQ(SoundOf(manager, name).volume, VolumeOf(prepared[j])) << name;
+  }
+  EXPECT_EQ(manager.GetFreeInstanceName("stand_walk"), "");
+  // Only the variation that has stopped is disarmed; the two still playing keep their flag.
+  SoundOf(manager, "stand_walk1").playing = false;
+  manager.Update();
+  EXPECT_TRUE(manager.Find("stand_walk0")->armed);
+  EXPECT_FALSE(manager.Find("stand_walk1")->armed);
+  EXPECT_TRUE(manager.Find("stand_walk2")->armed);
+}
+
+TEST_F(SoundManagerTest, EveryStepOfAWalkStartsThePickedVariation) {
+  Table("stand_walk,data/sound/foot_walk.wav,-1,80,100,0\n");
+  SoundManager manager(nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = manager.PickVariation("stand_walk");
+    Sound3DInfo &info = *manager.Find(name);
+    fakeplay::Sound &sound = SoundOf(manager, name);
+    const int playsBefore = sound.plays;
+    // The volume alternates, so one left over from an earlier step can be noticed.
+    const float percent = i % 2 == 0 ? 50.0f : 25.0f;
+    info.armed = true;
+    info.volume = percent;
+    manager.Play("stand_walk");
+    EXPECT_EQ(sound.plays, playsBefore + 1) << "step " << i;
+    EXPECT_EQ(sound.volume, VolumeOf(percent)) << "step " << i;
+    sound.playing = false;
+    manager.Update();
+    EXPECT_FALSE(info.armed) << "step " << i;
+  }
+  // No step started a second variation beside the picked one.
+  int plays = 0;
+  for (int j = 0; j < 3; ++j) plays += SoundOf(manager, "stand_walk" + std::to_string(j)).plays;
+  EXPECT_EQ(plays, 20);
 }
 
 TEST_F(SoundManagerTest, UpdatePlacesThe3DSoundsAndTheListenerFacingPlusZ) {
@@ -189,16 +266,25 @@
   manager.listenerZ = 9;
   manager.Update();
   const fakeplay::Sound &sound = SoundOf(manager, "drip");
-  EXPECT_EQ(sound.position.z, 3.0f);
+  ExpectPoint("drip, first frame", sound.position, 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(sound.radius, 250.0f);
   // The plain sound never receives a radius, so the fake keeps its -1.
   EXPECT_EQ(SoundOf(manager, "bell").radius, -1.0f);
-  EXPECT_EQ(W().listener.x, -5.0f);
-  EXPECT_EQ(W().listenerFront.x, -5.0f);
-  EXPECT_EQ(W().listenerFront.y, 7.0f);
+  ExpectPoint("listener, first frame", W().listener, -5.0f, 7.0f, 9.0f);
   // The front point is the listener's position moved 10 along Z: 9 + 10 = 19, with x and y
   // unchanged.
-  EXPECT_EQ(W().listenerFront.z, 19.0f);
+  ExpectPoint("front, first frame", W().listenerFront, -5.0f, 7.0f, 19.0f);
+  // Every coordinate changes before the next frame, so none left from the first can match.
+  drip.x = -4;
+  drip.y = 5;
+  drip.z = -6;
+  manager.listenerX = 8;
+  manager.listenerY = -1;
+  manager.listenerZ = -20;
+  manager.Update();
+  ExpectPoint("drip, second frame", sound.position, -4.0f, 5.0f, -6.0f);
+  ExpectPoint("listener, second frame", W().listener, 8.0f, -1.0f, -20.0f);
+  ExpectPoint("front, second frame", W().listenerFront, 8.0f, -1.0f, -10.0f);
 }
 
 // No table is written here; the manager must still accept Play and Update with an empty list.
